The DataPoint tests treat the two coordinates unevenly. Ordering is checked through one entry point per axis, always with the other coordinate equal. The archive error is checked for a bad y only. Setting y directly is not checked, and the number setters see a real number for x and a non-number for y, but not the reverse. A mistake in the untested half would pass unnoticed.

Please cover both coordinates in these checks, including that the coordinate not being compared has no influence on ordering. The existing expectations must stay, and the program itself must not change.

The ordering loop calls the member function `compareX` and the free function `compareDataPointsByY`. Their counterparts, `compareY` and `compareDataPointsByX`, are declared in the header as part of the same interface, but this loop does not call them. They are probably thin wrappers around one shared rule, yet a wrapper is exactly where a copied line with the wrong coordinate tends to survive. Calling all four functions on every row of the table closes that gap without needing new expected values.

The second weakness in that loop is the coordinate that is not compared. It is 0 on both sides, so a comparison that falls back to the other coordinate gives the same answers as a correct one. For the row `{2, 2, 0}` the present lines compare (2, 0) with (2, 0), and a version that breaks ties by y would still answer 0. With the other coordinate of the left point set to 1, the points are (2, 1) and (2, 0). The correct answer is still 0, while the tie-breaking version answers 1 and fails.

The same applies to the NaN rows. The header says the result is 0 when either value is not a number, so (NaN, 1) against (1, 0) must give 0 by x, whatever y says. I therefore run each row with the other coordinate of the left point at 0, 1 and -1, against 0 on the right. The value 0 keeps the comparisons that exist today, and the two signs catch a fallback in either direction. An inner loop suits this better than extra columns in the table, because the expected order does not depend on that coordinate at all, and the loop states that directly.

At the start of the same test, `setX` is applied to the first of three points and the second is checked for x still being 0. `setY` is not used there, and the first point is not read back, so a setter that does nothing would also satisfy the check. I set both coordinates to different values, 5 and 6, and read both back. Different values matter here, since a pair of setters that write each other's member would go unnoticed if they were equal. The second point is then checked on y as well as on x.

The archive test has a `Partial` type that stores `DPxValue` as a float and `DPyValue` as a string, and it expects the error to name `DPyValue`. That leaves open whether a bad x is refused too. A decoder that ignored a failed read of x and kept 0 would pass today. I let `Partial` take the key that is to hold the string, so that one type serves both cases. With `DPxValue` chosen, x is stored as "2" and y as 1, and the expected message is the existing one with `DPxValue` in its place.

I write both messages out in a small table rather than building them from the key. The literal text is what a reader searches for, and the existing message stays as it is. Only one key is wrong in each case, so the test does not depend on the order in which the decoder reads them. `Partial` needs a constructor because a class with virtual functions is not an aggregate. The comment about the second key has to change with this, since it only holds for one of the two cases.

In the number object test, x receives 4.25 and y receives the text "not a number". I add the opposite assignment afterwards: x gets the string "4.5" and y gets the integer 3. `Value::doubleValue` gives no value for a string and reads an integer as a double, so x must stay 4.25 and y must become 3. A string made of digits is the sharper input, because a setter that parsed text would turn x into 4.5, while "not a number" could never reveal that.

No new include is needed, and the expectations rest on the rules declared in the headers. The one inference is that x and y are decoded by the same kind of float read, so that the wording of the error matches. The key names and the existing message make that very likely, but it is the expectation to look at first if the new archive case fails.

@@ -31,7 +31,11 @@
   std::vector<DataPoint> three = DataPoint::initWithCapacity(3);
   ASSERT_EQ(three.size(), 3u);
   three[0].setX(5);
+  three[0].setY(6);
+  EXPECT_EQ(three[0].xValue(), 5);
+  EXPECT_EQ(three[0].yValue(), 6);
   EXPECT_EQ(three[1].xValue(), 0) << "distinct points";
+  EXPECT_EQ(three[1].yValue(), 0) << "distinct points";
 
   struct Case {
     double mine, other;
@@ -41,8 +45,16 @@
   // therefore does not prove equality: 1 and 2 both give 0 against NaN although 1 is less than 2.
   const Case cases[] = {{1, 2, -1}, {2, 1, 1}, {2, 2, 0}, {nan, 1, 0}, {1, nan, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DataPoint(c.mine, 0).compareX(DataPoint(c.other, 0)), c.order) << c.mine << " vs " << c.other;
-    EXPECT_EQ(compareDataPointsByY(DataPoint(0, c.mine), DataPoint(0, c.other)), c.order) << c.mine << " vs " << c.other;
+    // The coordinate that is not compared is equal, greater and less in turn: it neither breaks a
+    // tie nor steps in for NaN.
+    for (const double rest : {0.0, 1.0, -1.0}) {
+      const DataPoint mineByX(c.mine, rest), otherByX(c.other, 0);
+      const DataPoint mineByY(rest, c.mine), otherByY(0, c.other);
+      EXPECT_EQ(mineByX.compareX(otherByX), c.order) << c.mine << " vs " << c.other << ", y " << rest;
+      EXPECT_EQ(compareDataPointsByX(mineByX, otherByX), c.order) << c.mine << " vs " << c.other << ", y " << rest;
+      EXPECT_EQ(mineByY.compareY(otherByY), c.order) << c.mine << " vs " << c.other << ", x " << rest;
+      EXPECT_EQ(compareDataPointsByY(mineByY, otherByY), c.order) << c.mine << " vs " << c.other << ", x " << rest;
+    }
   }
   DataPoint point(1, 10);
   point.reduceYValueBy(2.5);
@@ -81,22 +93,36 @@
 
 TEST(DataPoint, AnArchiveWithoutItsKeysIsAnError) {
   // It carries the type name of DataPoint, so the decoder of that type is run on it, but it stores
-  // y as a string.
+  // the value of one key as a string.
   struct Partial final : Archivable {
+    explicit Partial(std::string_view key) : stringKey(key) {}
     std::string_view archiveTypeName() const override { return "DataPoint"; }
     void encodeWithCoder(KeyedArchiver& archiver) const override {
-      archiver.encodeFloat("DPxValue", 1);
-      archiver.encodeString("DPyValue", "2");
+      for (const std::string_view key : {"DPxValue", "DPyValue"}) {
+        if (key == stringKey) archiver.encodeString(key, "2");
+        else archiver.encodeFloat(key, 1);
+      }
     }
+    std::string_view stringKey;
   };
   ArchiveRegistry registry;
   registerFoundationsArchiveTypes(registry);
-  Expected<std::shared_ptr<DataPoint>> point =
-      KeyedUnarchiver::unarchivedObject<DataPoint>(KeyedArchiver::archivedDataWithRootObject(Partial()), {"DataPoint"}, registry);
-  ASSERT_FALSE(point);
-  // DPxValue decodes, so the error names the second key, with its place in the archive and both
-  // the expected and the found type.
-  EXPECT_EQ(point.error().message(), "archive root.\"DPyValue\": expected a number, found a string");
+  struct Case {
+    const char* stringKey;
+    const char* message;
+  };
+  // The other key decodes, so the error names the one that does not, with its place in the archive
+  // and both the expected and the found type.
+  const Case cases[] = {
+      {"DPxValue", "archive root.\"DPxValue\": expected a number, found a string"},
+      {"DPyValue", "archive root.\"DPyValue\": expected a number, found a string"},
+  };
+  for (const Case& c : cases) {
+    Expected<std::shared_ptr<DataPoint>> point = KeyedUnarchiver::unarchivedObject<DataPoint>(
+        KeyedArchiver::archivedDataWithRootObject(Partial(c.stringKey)), {"DataPoint"}, registry);
+    ASSERT_FALSE(point) << c.stringKey;
+    EXPECT_EQ(point.error().message(), c.message);
+  }
 }
 
 TEST(DataPoint, WritesPlainTextInTheCLocaleOnTheGeneralPasteboardOnly) {
@@ -165,6 +191,10 @@
   point.setYValueNumber(Value(std::string("not a number")));
   EXPECT_EQ(point.xValue(), 4.25);
   EXPECT_EQ(point.yValue(), -2.0) << "a value that is not a number changes nothing";
+  point.setXValueNumber(Value(std::string("4.5")));
+  point.setYValueNumber(Value(3));
+  EXPECT_EQ(point.xValue(), 4.25) << "a string of digits is not a number either";
+  EXPECT_EQ(point.yValue(), 3.0) << "an integer is taken as a double";
 }
 
 TEST(DataPoint, PlainTextReadsBackWhatWasWritten) {
